The import recognizes a register entry by number, date and amount. A check typed by hand carries the day it was written, while the bank reports the day it was posted, so the same check is often added a second time and the report does not mention it.

When an added check has a number already used by a check or ghost in the register, or by a check added earlier from the same download, the report should say so under its ADD line and show the earlier entry. One line before the counts should total such checks. A dry run should show the same. What gets added or skipped must not change.

ImportStatement fills `unmatched` with a count per `MatchOf` key, and the comment at the top of the file describes that key as number, date and amount. A transaction that passes the filters gets an ADD line and then whatever Judge left in `j.notes`, which today means cut fields and a check without its number. Nothing at that point asks whether the number of the check is already in use.

That matters because the date is the weak part of the key for checks. A person enters a check on the day of writing it, and the bank gives the day it cleared. Take check 124 for 62.40, typed as 01/03/26 and posted by the bank as 2026-01-08. The key from the register holds "010326" and the key from the download holds "010826", so the lookup fails. The report then has a plain ADD line for check 124, and the balance goes down by 62.40 twice. The user has to spot this alone in a long list.

A check number normally belongs to one check, so a number used twice is strong evidence whatever the dates say. Under the new lines the same input still gives the ADD line, followed by an indented note that begins "CHECK NUMBER ALREADY USED BY RECORD 17:", if 17 is where the typed entry stands. The line of that earlier entry follows, with its kind, number, date, payee, amount and ledger code. Before the counts there is also "NOTE 1 CHECK HAS A NUMBER USED BEFORE: COMPARE THE ENTRIES IN REGISTER".

I consider dropping the date from the key for checks, so that such a transaction is skipped, and decide against it. The header promises that a transaction is skipped for the same number, date and signed amount, and a silent skip on less evidence can lose a real payment, for instance when a number was mistyped or a new checkbook starts over at a low number. A note leaves the decision to the user, and a dry run lets them make it before anything is written.

I also leave out a comparison by amount and nearby dates for entries without a number. Two equal withdrawals a few days apart are quite ordinary, so such a note would often be wrong, and users would learn to ignore it. For the same reason the note does not require equal amounts: check 124 for 62.40 against check 124 for 64.20 is probably a typing mistake, and showing the earlier entry in full makes the difference plain.

The lookup lives in a small class, `CheckNumbers`, built once from the book. It takes checks and ghosts, because a ghost is a check planned ahead and shares the same numbers. A ghost is not a debit, so its key can never equal that of a check from the bank, and a note is the one way the user learns that the planned check has now arrived. Phone payments have a number series of their own and stay out. Stored numbers go through `rules::ParseNumber`, so a blank field is ignored and a number with leading zeros or different alignment is still found under the form that a parsed number has.

The download itself can also use a number twice. Each entry that reaches the ADD line is therefore entered into `CheckNumbers` after its own lookup, with record 0, because it has no record number until the store saves it. The note then says "THIS DOWNLOAD" instead of naming a record. Doing the lookup first matters, since otherwise each check would find itself. `CheckNumbers::Add` copies the entry, so the later `std::move` into `added` does no harm.

The note goes into `j.notes`, so the existing loop prints it with the same indentation as the others. The lookup runs only after a transaction has passed the match, so an entry skipped as already present gets no note and does not count in `reused`. When several earlier entries have the same number, the last one wins, which is the newest record or the latest from this download. That is enough to send the user to the right number.

The total is a line of its own, appended to `lines` after the record limit and before the counts are composed. Both the dry run and the real import print `lines`, so both show it, and the sentence with the counts keeps its wording. When `reused` is 0 the line is absent, so a download without a repeated number gives the report it gives today.

A test should import check 124 posted some days after a hand-typed check 124 and expect the entry to be added, the note with the right record number, and the total line. Further cases are a ghost with the number, two checks with one number in a single download, and a dry run. On the other side, an exact match must still be skipped without a note, and a deposit whose transaction happens to carry number 124 must get none, because `NoteFor` answers only for entries of kind `kCheckKind`.

@@ -3,8 +3,9 @@
  * register in one write. ImportStatement loads the recorded bank ids and counts the present
  * entries by number, date and amount, then passes each transaction through these filters and
  * through Importer::Judge, which builds the entry or refuses it. Lines for the report and ids to
- * record gather on the way. Nothing is written until the loop and the record limit are passed;
- * then the entries go first and their bank ids second.
+ * record gather on the way. A check added under a number that CheckNumbers knows already gets a
+ * note, since it may be one typed by hand with another date. Nothing is written until the loop and
+ * the record limit are passed; then the entries go first and their bank ids second.
  */
 #include "exchange/ofx_import.h"
 
@@ -89,7 +90,7 @@
 // transaction is skipped as a match, they are dropped with the entry.
 struct Judged {
   CheckEntry entry;
-  std::vector<std::string> notes;  // cut fields, a check without its number
+  std::vector<std::string> notes;  // cut fields, a check without its number or with a used one
 };
 
 // The order of the tests decides. Money in is a deposit even if the bank says CHECK, and a usable
@@ -205,6 +206,45 @@
   return buf;
 }
 
+// The entries that hold a check number: the checks and ghosts (checks planned ahead) of the
+// register, then the checks this download adds. The bank gives the day a check was posted, not the
+// day it was written, so one typed by hand often fails the match by date and is added again. Its
+// number still gives it away.
+class CheckNumbers {
+ public:
+  explicit CheckNumbers(const rules::Book& book) {
+    for (int record = 2; record <= book.last_record(); ++record) Add(book.entry(record), record);
+  }
+
+  // `record` is 0 for an entry of this download, which has no record yet. Of several entries with
+  // one number the last is kept.
+  void Add(const CheckEntry& e, int record) {
+    if (e.kind_letter() != kCheckKind && !e.IsGhost()) return;
+    // Parsed again so that a number stored with other blanks or zeros is found too; a blank field
+    // is refused and left out.
+    std::string number;
+    if (rules::ParseNumber(e.check_number(), true, &number).ok()) uses_[number] = {record, e};
+  }
+
+  // The note for a check whose number is used already; "" for any other entry.
+  std::string NoteFor(const CheckEntry& e) const {
+    if (e.kind_letter() != kCheckKind) return "";
+    const auto found = uses_.find(e.check_number());
+    if (found == uses_.end()) return "";
+    const Use& use = found->second;
+    const std::string where =
+        use.record > 0 ? "RECORD " + std::to_string(use.record) : "THIS DOWNLOAD";
+    return "CHECK NUMBER ALREADY USED BY " + where + ": " + EntryLine(use.entry);
+  }
+
+ private:
+  struct Use {
+    int record = 0;
+    CheckEntry entry;
+  };
+  std::map<std::string, Use> uses_;  // by the number as ParseNumber stores it
+};
+
 }  // namespace
 
 FileSpec BankIdFile(const AccountBook& account) {
@@ -237,9 +277,10 @@
   for (const CheckEntry& e : book.entries) ++unmatched[MatchOf(e)];
 
   Importer importer(book, ledger);
+  CheckNumbers check_numbers(book);
   std::vector<CheckEntry> added;
   std::string lines, new_ids;
-  int skipped = 0, zero = 0;
+  int skipped = 0, zero = 0, reused = 0;
   for (size_t i = 0; i < statement.transactions.size(); ++i) {
     const BankTransaction& t = statement.transactions[i];
     // A transaction without a bank id has nothing to look up or record; for it the match by
@@ -276,6 +317,13 @@
       ++skipped;
       continue;
     }
+    // Looked up before the entry's own number is entered, or every check would find itself.
+    const std::string used = check_numbers.NoteFor(j.entry);
+    if (!used.empty()) {
+      j.notes.push_back(used);
+      ++reused;
+    }
+    check_numbers.Add(j.entry, 0);
     lines += "ADD  " + EntryLine(j.entry) + "\n";
     for (const std::string& note : j.notes) lines += "     " + note + "\n";
     added.push_back(std::move(j.entry));
@@ -294,6 +342,11 @@
     return Status::InvalidArgument("THE CHECK FILE WOULD PASS 32,767 RECORDS: IT HOLDS " +
                                    std::to_string(book.last_record()) + ", THE DOWNLOAD ADDS " +
                                    std::to_string(records.size()) + "." + kNothingChanged);
+  }
+  // The notes are easily missed in a long report, so their number stands right before the counts.
+  if (reused > 0) {
+    lines += "NOTE " + std::to_string(reused) + (reused == 1 ? " CHECK HAS" : " CHECKS HAVE") +
+             " A NUMBER USED BEFORE: COMPARE THE ENTRIES IN REGISTER\n";
   }
   // Counts the transactions added and leaves out a balance forward made above, whereas the record
   // range printed below includes it.
